On the common addresses table, each row is 50 high however long its address is, although the text is allowed to wrap without a line limit. An address that needs more lines than fit in 50 cannot be read in full, so two long addresses that differ only at the end look alike, and the wrong one is easily swiped away. Address rows should become tall enough for their whole wrapped text at the table's current width. Addresses that already fit should keep the 50-high row, and contact rows should stay at 44.

The address cell and the address row height contradict each other today. `cellForRow` sets the text label's number of lines to 0, which lets the text take as many lines as it needs. `heightForRow` returns `kAddressRowHeight` for any row of `tbview`, and that constant is 50. The comment in `cellForRow` states the result plainly: a long address wraps inside its 50-high row. Once the wrapped text is taller than 50, the row has no room for it.

This matters because the address is the text that `cellForRow` puts into the row. The booking address goes into the text label, and those lines fill no other label. Long addresses often share their beginning and differ in the building or gate at the end, which is the part that falls outside the row. Rows can also be swiped for deletion, so a person may have to pick between two entries that look the same.

The cause is in `heightForRow`: it compares the table with `tbview` and leaves its path parameter unnamed, so the address cannot influence the result. The fix belongs there, because the delegate method is where the table gets a height for one particular row. Raising `kAddressRowHeight` would be simpler, but it would stretch the short addresses too and would still fail for a text longer than the new guess. Limiting the label to two lines with an ellipsis would look tidier, but it would still hide the end of the address.

I therefore measure the text. `Label` offers `sizeThatFits`, which gives the text's size wrapped at the width it is passed. The measurement is only right if it uses the same font and the same line setting as the cell on screen. For that reason I do not build a bare label and guess its font. A small `makeAddressCell` creates the Subtitle cell with its line limit lifted. The table registers it as its cell factory, and `addressRowHeight` measures with the text label of a cell made the same way.

Moving `setNumberOfLines(0)` into that factory means it runs once per cell instead of on each fill. That is safe with reuse, because the default `prepareForReuse` clears only the selection and the highlight, so a pooled cell keeps its line setting. The text itself comes from `addressText`, which both `cellForRow` and `heightForRow` call. It keeps the present fallbacks: a missing booking address and a row past the list both read as an empty string.

The width is the table's own bounds width less a margin of 15 on each side. I chose 15 because it is the table's default left separator inset, and the standard cell probably starts its text there. If the cell's layout turns out to use a larger margin, this one constant has to follow it, so it is worth checking against a cell on screen. A margin slightly larger than the real one is harmless, since it can only make a row a little taller than necessary.

Vertically, I round the measured height up and add 4 above and 4 below, then take the larger of that sum and 50. Rounding up keeps a fractional text height from losing its last sliver. The small padding is deliberate: a text of up to 42 still fits the present row, so two lines of ordinary size probably leave the row as it is. Only an address that really lacks room changes the look of the list.

Take a table 320 wide and an address whose wrapped text measures 81.6 high. The present `heightForRow` returns 50, so more than 30 of the text's height has no place in the row. With the new lines the text is measured at a width of 290, 81.6 rounds up to 82, the padding makes it 90, and the row is 90 high. An address whose text measures 41 gives 49 after padding, which is below the minimum, so its row stays 50, exactly as now.

The table may ask for heights before it has been given a frame. The width is then 0 and the measuring width would be negative, so I clamp it to 0. `sizeThatFits` wraps only when the width is above 0, so the text is measured as unwrapped and the row normally gets the minimum. `TableView` remembers the width its geometry was computed for, so it probably asks for the heights again once `viewDidLayoutSubviews` sets the real frame. A rotation or another screen width should follow the same path, and I want to confirm that in a running table.

Each height request creates one cell that is thrown away after measuring. I considered keeping a single measuring cell, but a static one would outlive the screen, and a member would need a declaration in the class. A customer's list of common addresses is probably short, and heights are asked for when the table computes its geometry, so the cost should not be noticeable.

The contact table is left alone. `heightForRow` returns `kContactRowHeight` for any table other than `tbview`, as it does now, and nothing in its cells is measured. `makeTable` still receives `kAddressRowHeight` for the address table, where the value serves as the default row height. The comment on the two constants says that both values come out of `heightForRow` unchanged, which would become false for addresses, so it has to say that 50 is now the minimum.

A test should pin down the two sides of the minimum and the dependence on width. A short address and a missing one give 50, while an address long enough for many lines gives more than 50 and at least the height its label reports at the reduced width. The same long address in a narrower table should give a row that is no shorter. A contact row should still give 44. It is also worth checking that the cell of a long address holds the whole text, with its label's number of lines at 0 after reuse.

@@ -5,11 +5,13 @@
  * contact saves share save_ with refuseWhileInFlight. Answers come back to member callbacks that
  * fill addressArr or pass contacts to the edition's virtuals, then reload the table. The screen is
  * data source and delegate of both tables, so each row method tells them apart by comparing the
- * table's address with tbview.
+ * table's address with tbview. Contact rows have one fixed height; an address row grows with its
+ * wrapped text, so that a long address can be read to its end.
  */
 #include "places/CommonManagementBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Common.h"
 #include "common/PersonViewCell.h"
@@ -31,10 +33,14 @@
 namespace {
 constexpr const char* kAddressCell = "a";
 constexpr const char* kContactCell = "Cell";
-// These row heights go both to makeTable's setRowHeight and out of heightForRow, so changing a
-// constant changes both.
+// Both row heights go to makeTable's setRowHeight. heightForRow answers the contact height as it
+// is; the address height is a minimum there, exceeded by an address that needs more lines.
 constexpr int kAddressRowHeight = 50;
 constexpr int kContactRowHeight = 44;
+// The room kept free around an address when its row is measured: at the left and the right, and
+// above and below the text.
+constexpr double kAddressTextMargin = 15;
+constexpr double kAddressTextPadding = 4;
 constexpr double kControlTop = 10;
 constexpr double kControlHeight = 30;
 // kControlTop plus kControlHeight is 40, so the tables start 10 below the segmented control.
@@ -59,6 +65,31 @@
     // For example "0.9" fails and "1.2" passes; an empty string is refused before it is parsed.
     return !text.empty() && foundation::Text::intValue(text) >= 1;
 }
+
+// An address cell, without its text. The table's cells and the one that addressRowHeight measures
+// with are both made here, so they wrap a text in the same font and with the same line setting.
+std::shared_ptr<ui::TableViewCell> makeAddressCell(const std::string& identifier) {
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, identifier);
+    // With no line limit a long address takes as many lines as it needs.
+    cell->textLabel()->setNumberOfLines(0);
+    return cell;
+}
+
+// What the address row shows: empty for an address without a text and for a row past the list.
+std::string addressText(const std::vector<models::AdressModel>& addresses, std::size_t row) {
+    return row < addresses.size() ? addresses[row].OUA_BOOKINGADDRESS.value_or("") : "";
+}
+
+// The height at which the whole of `text` fits its row in a table of the given width, and never
+// less than kAddressRowHeight.
+double addressRowHeight(const std::string& text, double tableWidth) {
+    const auto label = makeAddressCell(kAddressCell)->textLabel();
+    label->setText(text);
+    // A table without a frame yet leaves no width; the text is then measured unwrapped.
+    const double textWidth = std::max(0.0, tableWidth - 2 * kAddressTextMargin);
+    const double textHeight = std::ceil(label->sizeThatFits({textWidth, 0}).height);
+    return std::max<double>(kAddressRowHeight, textHeight + 2 * kAddressTextPadding);
+}
 }  // namespace
 
 // The segments become the control's items in buildLayout; the paths serve every list, add-contact
@@ -87,9 +118,7 @@
     view()->addSubview(segCtrl);
 
     tbview = makeTable(kAddressRowHeight);
-    tbview->registerCell(kAddressCell, [](const std::string& identifier) {
-        return ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, identifier);
-    });
+    tbview->registerCell(kAddressCell, makeAddressCell);
     personTbview = makeTable(kContactRowHeight);
     personTbview->registerCell(kContactCell, [](const std::string& identifier) {
         return common::PersonViewCell::create(identifier);
@@ -325,10 +354,8 @@
     const auto row = static_cast<std::size_t>(path.row);
     if (&table == tbview.get()) {
         auto cell = table.dequeueReusableCell(kAddressCell);
-        // With no line limit a long address wraps inside its 50-high row.
-        cell->textLabel()->setNumberOfLines(0);
-        cell->textLabel()->setText(
-            row < addressArr.size() ? addressArr[row].OUA_BOOKINGADDRESS.value_or("") : "");
+        // heightForRow measures this same text, so the row has room for all its lines.
+        cell->textLabel()->setText(addressText(addressArr, row));
         return cell;
     }
     auto cell =
@@ -343,8 +370,13 @@
 }
 
 std::optional<double> CommonManagementBase::heightForRow(ui::TableView& table,
-                                                         const ui::IndexPath& /*path*/) {
-    return &table == tbview.get() ? kAddressRowHeight : kContactRowHeight;
+                                                         const ui::IndexPath& path) {
+    if (&table != tbview.get()) {
+        return kContactRowHeight;
+    }
+    // The table's present width decides where the address wraps, and so how high its row is.
+    const auto row = static_cast<std::size_t>(path.row);
+    return addressRowHeight(addressText(addressArr, row), table.bounds().width());
 }
 
 bool CommonManagementBase::canEditRow(ui::TableView& /*table*/, const ui::IndexPath& /*path*/) {
